Some checks in these telemetry tests fail badly or miss real faults. A body that cannot be built is dereferenced anyway, so the error's own message is lost. The stamp given for an unreadable time is judged only by its length and last character. A malformed time handed straight back could therefore pass, and an empty stamp is read past its end. The empty model name also leaves its failure unlabelled. We want failures here to state the build error, the input concerned and where a stamp departs from the expected form, and an echoed bad time to be caught.

Both body comparisons apply `*` directly to what `buildTelemetryBody` returns. That function returns a `Result<std::string>`, which is a `std::expected` holding either the JSON text or an `Error`. Dereferencing it while it holds an `Error` is undefined behaviour. If the build ever fails, the test may crash or compare garbage, and the message inside the `Error`, which is the one thing that would explain the failure, never reaches the output.

The timestamp loop has two weaknesses. It checks that the stamp has 20 characters and that its last character is `Z`, but the size check is an `EXPECT_EQ`, so the test carries on after it fails. An empty stamp would therefore reach `now.back()`, which is undefined on an empty string. The second weakness is that length and last character say very little. The comment promises the form YYYY-MM-DDTHH:MM:SSZ, yet nothing looks at the digits or separators in between.

The third bad input shows how little the loop proves. `2026-13-01T00:00:00Z` has 20 characters and ends in `Z`. If `turnTimestampIso` returned that text unchanged, both present checks would pass, although month 13 is exactly what makes the input unreadable. A stricter look at the form does not help here either, because every digit and separator is in its proper place. This case needs its own check that the stamp differs from the input, and with that check an echo fails. The header promises the current time for a missing or malformed timestamp, so the correct result can never equal this input.

For the form itself I want a predicate that returns `testing::AssertionResult`, because it can explain its own failure. It compares the text with the shape `dddd-dd-ddTdd:dd:ddZ`, where `d` stands for any digit and all other characters stand for themselves. Take a stamp of `2026-03-01 10:00:05Z`, with a space instead of the `T`. It passes today, since it has 20 characters and a final `Z`. Under the new check it fails, and the message quotes the text and gives index 10 as the first position that does not fit. The size is compared first and the function returns on a mismatch, so an empty stamp is reported as having 0 characters and is never indexed. This covers everything that the size and last-character checks cover, so replacing them loses nothing.

I considered a regular expression, either from the standard library or through a matcher. It would be shorter, but it would only say that the text does not match, not where. I also considered comparing the stamp with the clock before and after the call. That would prove more about the fallback, but it brings time formatting or parsing into the test, and the echo check already closes the gap that the present inputs expose. I leave the clock out.

For the bodies, the obvious choice is `ASSERT_TRUE(body.has_value())` before each comparison, with the error streamed after it. That works, but it needs a named result and an extra statement for each comparison, and a failure on the bare turn would stop the test before the full turn is tried. A small function that returns either the body or `error: ` followed by the error's message keeps each comparison a single expectation. If a build failed with the message `bad cost`, the comparison would show `error: bad cost` against the expected JSON. It cannot pass by accident, because both expected bodies start with an opening brace. On success the function returns the same text that `*` yields now, so the comparison stays exact, key order included.

The labels are a smaller matter of the same kind. The provider loop streams `model` bare, and the last pair in the table has an empty model, so a failure there is labelled with nothing at all. The timestamp loop has the same trouble with its first input, which is also empty. `std::quoted` from `<iomanip>` prints an empty text as a pair of quotation marks, and it makes leading or trailing blanks visible too. I use it for the labels and inside the shape message, so no quoting code of our own is needed.

The comment above the timestamp loop says the stamps are checked by shape alone, which stops being true once the echo check is there. It has to say why the exact value is not compared and why the malformed month needs the additional comparison. The includes also grow by `<cstddef>` for the index type and `<iomanip>` for the quoting.

None of this alters what the program must do. The expected bodies, the provider pairs and the three unreadable inputs stay as they are. The new expectations ask only for what the header and the existing comment already state: a whole-second UTC stamp ending in `Z`, taken from the current time when the source's own time is unusable. I do not add a case in which `buildTelemetryBody` returns an error, because which inputs it refuses still has to be checked in its implementation, and guessing one would pin down behaviour that may not exist.

@@ -1,4 +1,6 @@
 // The telemetry body and the values derived for it.
+#include <cstddef>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,33 @@
 
 namespace veze::telemetry {
 namespace {
+
+// The built body, or the error's message behind "error: ". A failed build then shows its reason in
+// the comparison, where dereferencing the result would be undefined.
+std::string bodyOrError(const Result<std::string>& body) {
+  if (!body) return "error: " + body.error().message();
+  return *body;
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SSZ. A failure names the first thing that is off.
+// Only the form is judged: a month of 13 passes.
+testing::AssertionResult hasStampShape(const std::string& text) {
+  // Each d stands for a digit, every other character for itself.
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) {
+    return testing::AssertionFailure() << std::quoted(text) << " has " << text.size()
+                                       << " characters instead of " << shape.size();
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == 'd' ? isDigit : text[i] == shape[i];
+    if (!fits) {
+      return testing::AssertionFailure()
+             << std::quoted(text) << " does not fit " << shape << " at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pairs of a model name and the provider expected for it. Matching is case-sensitive, so
 // "Claude-opus" is unknown, and "o2" shows that a leading o with a digit is not enough.
@@ -29,7 +58,10 @@
       {"qwen3", "local"},
       {"", "unknown"},
   };
-  for (const auto& [model, provider] : cases) EXPECT_EQ(providerFromModel(model), provider) << model;
+  // Quoted, so that the empty model is still visible in a failure.
+  for (const auto& [model, provider] : cases) {
+    EXPECT_EQ(providerFromModel(model), provider) << "model " << std::quoted(model);
+  }
 
   TelemetryTurn turn;
   turn.model = "claude-x";
@@ -49,13 +81,14 @@
   // A negative offset is added: 23:59:59 plus 5:30 is 05:29:59 on the next day.
   turn.timestamp = "2026-03-01T23:59:59-05:30";
   EXPECT_EQ(turnTimestampIso(turn), "2026-03-02T05:29:59Z");
-  // Unreadable times still give a stamp, checked by shape alone: YYYY-MM-DDTHH:MM:SSZ has 20
-  // characters.
+  // Unreadable times still give a stamp. It is the current time, so its shape is checked and not
+  // its value. The month of 13 comes in a text of the right shape, so the shape alone would not
+  // show that text being handed back; hence the second check.
   for (const std::string bad : {"", "yesterday", "2026-13-01T00:00:00Z"}) {
     turn.timestamp = bad;
     const std::string now = turnTimestampIso(turn);
-    EXPECT_EQ(now.size(), 20u) << bad;
-    EXPECT_EQ(now.back(), 'Z') << bad;
+    EXPECT_TRUE(hasStampShape(now)) << "timestamp " << std::quoted(bad);
+    EXPECT_NE(now, bad) << "the unreadable timestamp came back unchanged";
   }
 }
 
@@ -64,7 +97,7 @@
   // exact text, so key order matters too.
   TelemetryTurn bare;
   bare.timestamp = "2026-03-01T10:00:05Z";
-  EXPECT_EQ(*buildTelemetryBody("u", "s", "", bare),
+  EXPECT_EQ(bodyOrError(buildTelemetryBody("u", "s", "", bare)),
             R"({"ts":"2026-03-01T10:00:05Z","model":"","provider":"unknown","tokens_in":0,"tokens_out":0,)"
             R"("user_id":"u","session_id":"s"})");
 
@@ -78,7 +111,7 @@
   full.cacheCreationTokens = 7;
   full.costUsd = 0.0125;
   EXPECT_EQ(
-      *buildTelemetryBody("u", "s", "copilot", full),
+      bodyOrError(buildTelemetryBody("u", "s", "copilot", full)),
       R"({"ts":"2026-03-01T10:00:05Z","turn_uuid":"\u003cid\u003e","model":"gpt-5","provider":"openai",)"
       R"("tokens_in":3,"tokens_out":4,"cache_tokens_read":6,"cache_creation_tokens":7,"user_id":"u",)"
       R"("session_id":"s","tool":"copilot","thinking_tokens":5,"cost_usd":0.0125})");
